The theme and icon tests sample too little of what those parts promise. A theme change is tried only from dark to light, and the window with its own style sheet is checked by its sheet text, not by what it paints. Icon shapes are drawn in one colour at one size, and the default icon is checked only for its size. Please cover switching in both directions, a child widget's own sheet, near-miss theme names, the hand-drawn dark colours, and icon colour, scaling, round line ends and default colour, so regressions there show up.

The weak spot is that several checks here rest on a single sample. The test for apply_style builds one dialog with the DARK sheet and one without a sheet, applies LIGHT once, and stops. The shape test for icons passes "#ff0000" and 24 to _svg_icon for its cases. A fault that appears only on the second theme change, or only at another size or colour, passes through both of them.

The apply_style test also has an uneven pair of checks. For the plain dialog it reads the pixel at (5, 5) and compares it with LIGHT.bg. For the themed dialog it compares only the styleSheet() text with build_style(LIGHT). That proves the string was replaced, but not that the window is painted with it, which is what a user notices. I want the same pixel read for both windows.

Direction matters as well. With one change from DARK to LIGHT, an apply_style that worked only the first time would still pass. I therefore loop over LIGHT, DARK and LIGHT again on the same two open dialogs, and after each step I check the application sheet, the themed dialog's sheet, the plain dialog's empty sheet and both painted backgrounds. The existing expectations all survive inside the loop, with the current palette in place of the fixed LIGHT.

The header says that apply_style sets the sheet on the application and then on every top-level window that carries its own. A child widget is not a top-level window, so a sheet set on a child should stay as it is. I add a button with a small sheet of its own to the themed dialog and check that its text is unchanged after each theme change. I compare the text rather than a pixel, because its rule only sets the font weight and should not depend on how the theme paints buttons. I also give the dialog a fixed size and place the button at (50, 40), so (5, 5) still shows bare dialog.

The theme name table already has "light" in lower case, "Solarized" and an empty name, all mapped to DARK. The contract is that only the exact text "Light" gives LIGHT. The natural ways to loosen that by accident are trimming, a prefix match and upper-casing the input. "Light ", "Lighter" and "LIGHT" catch those three, and they fit the existing table without touching the loop.

The theme header also repeats five colours of the dark palette as separate constants for the splash and the badges. They agree today: NAVY and DARK.bg are both "#102a43", for example. Nothing in the language ties them together, so someone who adjusts DARK can easily forget the constants. Five string comparisons are enough to make such a drift fail. This test needs no widget, so it does not use the ThemeTest fixture.

For the icons I considered running the shipped shapes at more sizes. I decided against it, because their expected points are single pixels on a 24-pixel icon, and anti-aliasing at another size could shift the coverage of a point that is only partly stroked. The limits would then have to be loosened by guesswork. A test line of my own, from (4, 10) to (20, 10) in view-box units, avoids that, because I can work out every pixel from the documented 2-unit round stroke.

Take the line at size 24. One pixel is one unit and the stroke covers y from 9 to 11, so rows 9 and 10 are painted while rows 8 and 11 are clear. At size 240 one unit is ten pixels, so rows 90 to 109 are painted while rows 89 and 110 are clear. The new check computes these rows from the size and reads the first and last painted row and the row just outside each. If the stroke kept a fixed width of 2 pixels at size 240, it would cover only rows 99 and 100, and the check at row 90 would fail. The shape test has no way to notice this, since it draws only at 24.

Round ends are best checked at 240 pixels, where the cap has a radius of ten pixels. The right end is centred at (200, 100). Pixel (208, 100) lies within the radius, so it must be painted, which rules out a line that stops flat at its end point. Pixel (208, 91) lies inside the square around the cap, but its nearest corner is about 11.3 pixels from the centre, so it must be clear, which rules out square ends. The left end mirrors this with (31, 100) and (31, 91). At 24 pixels the whole cap corner falls into one partly covered pixel, which would not separate the styles nearly as well.

For colour I can demand an exact match instead of a range. At size 48 the stroke fills rows 18 to 21, so the pixel at (24, 20) is covered completely and no anti-aliasing touches it. Its colour must equal the one passed in. I use DARK.accent, LIGHT.accent and DARK.text, because they have different values in all three channels, whereas pure red says little about green and blue. The same test reads the corner at (0, 0) and expects alpha 0, since the icon is meant to be transparent outside its strokes.

The defaults deserve one pixel check too. The present lines confirm that an icon made without a size reports 18 by 18, but they say nothing there about its colour. At 18 pixels the scale is 0.75, so the line covers y from 6.75 to 8.25 and row 7 is filled completely. The pixel at (9, 7) can therefore be compared exactly with NAVY, the same "#102a43" that the header gives as the default colour. I choose y 10 for the line partly for this reason: a line at y 12 would cover y 8.25 to 9.75 and leave no row completely filled.

The drawing step is the same in three of the new tests, so it goes into a small helper next to painted, together with the line's body and a comment that states its extent. The helper returns the image without checking it, and each caller asserts the image size before it reads pixels. That keeps the fatal assertion in the test body, where it ends the test, and a failed render is reported as a wrong size. The default icon is drawn directly, because that test must leave out the colour and the size.

Two small things follow. The file's opening comment describes the icon tests, so it should mention the straight line as well. The file names std::vector in the shape table but its includes do not list <vector>, so I include it directly. I also put a short comment in the shape test saying that one colour and one size are enough there because the line tests vary both; otherwise a reader may wonder about the gap.

All of these expectations come from the documented behaviour of the two headers and from geometry, so they should hold for the program as it stands. What I deliberately leave alone is which widget uses the panel, field or hover colour, because the headers do not say so and a test would only fix my guess. Pixel limits stay generous where an edge is involved, with alpha above 200 for painted and below 10 for clear, and are exact only where a pixel is fully covered or lies far from the stroke.

@@ -3,7 +3,8 @@
  * that Qt silently drops shows up as a wrong colour. The theme tests build a sheet from a palette,
  * set it on a widget or the application, and compare painted pixels with that palette. The
  * application sheet is process-wide state, which is why the fixture clears it after each of its
- * tests. The icon tests need no fixture, since they touch only the icon they create.
+ * tests. The icon tests need no fixture, since they touch only the icon they create. Besides the
+ * shipped shapes they draw one straight line, whose pixels can be worked out by hand.
  */
 #include "gui/theme.h"
 #include "gui/icons.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kvr::gui {
 namespace {
 
@@ -23,6 +26,17 @@
 {
     w.ensurePolished();
     return w.grab().toImage().pixelColor(at);
+}
+
+// Icon body of a line from (4, 10) to (20, 10) in view-box units. Its 2-unit stroke covers y 9 to
+// 11, and the round caps reach out to x 3 and x 21.
+constexpr const char* LINE_BODY = "<path d=\"M4 10h16\"/>";
+
+// The line as an icon of size x size pixels. Callers check the image size before reading pixels.
+QImage drawn_line(const char* colour, int size)
+{
+    const QIcon icon = _svg_icon(QString::fromLatin1(LINE_BODY), QString::fromLatin1(colour), size);
+    return icon.pixmap(size, size).toImage();
 }
 
 class ThemeTest : public ::testing::Test {
@@ -38,6 +52,7 @@
     };
     const Case cases[] = {
         {"Light", &LIGHT}, {"Dark", &DARK}, {"light", &DARK}, {"Solarized", &DARK}, {"", &DARK},
+        {"LIGHT", &DARK}, {"Light ", &DARK}, {"Lighter", &DARK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +97,39 @@
 {
     QDialog themed;
     themed.setStyleSheet(build_style(DARK));
+    themed.resize(200, 120);
+    // A child is not a top-level window, so its own sheet must survive each theme change.
+    const QString child_sheet = QStringLiteral("QPushButton { font-weight: bold; }");
+    auto* button = new QPushButton(QStringLiteral("Go"), &themed);
+    button->setGeometry(50, 40, 100, 40);
+    button->setStyleSheet(child_sheet);
     QDialog plain;
     themed.show();
     plain.show();
 
-    apply_style(*qApp, build_style(LIGHT));
-
-    EXPECT_EQ(qApp->styleSheet(), build_style(LIGHT));
-    EXPECT_EQ(themed.styleSheet(), build_style(LIGHT));
-    EXPECT_TRUE(plain.styleSheet().isEmpty());  // the application sheet covers it
-    EXPECT_EQ(painted(plain, {5, 5}), QColor(LIGHT.bg));
+    // Both directions, on the same open windows.
+    for (const Palette* p : {&LIGHT, &DARK, &LIGHT}) {
+        SCOPED_TRACE(p->bg);
+        const QString qss = build_style(*p);
+        apply_style(*qApp, qss);
+
+        EXPECT_EQ(qApp->styleSheet(), qss);
+        EXPECT_EQ(themed.styleSheet(), qss);
+        EXPECT_EQ(button->styleSheet(), child_sheet);
+        EXPECT_TRUE(plain.styleSheet().isEmpty());  // the application sheet covers it
+        EXPECT_EQ(painted(themed, {5, 5}), QColor(p->bg));
+        EXPECT_EQ(painted(plain, {5, 5}), QColor(p->bg));
+    }
+}
+
+// The hand-drawn parts repeat these colours as constants, so a change to DARK alone would split them.
+TEST(ThemeColours, HandDrawnConstantsMatchTheDarkPalette)
+{
+    EXPECT_STREQ(NAVY, DARK.bg);
+    EXPECT_STREQ(NAVY_LIGHT, DARK.panel);
+    EXPECT_STREQ(ACCENT, DARK.accent);
+    EXPECT_STREQ(PANEL_BG, DARK.field);
+    EXPECT_STREQ(TEXT_LIGHT, DARK.text);
 }
 
 // ---------------------------------------------------------------- icons
@@ -111,6 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One colour and one size are enough for the shapes; the line tests below vary both.
         const QIcon icon = _svg_icon(QString::fromLatin1(c.body), QStringLiteral("#ff0000"), 24);
         ASSERT_FALSE(icon.isNull());
         const QImage img = icon.pixmap(24, 24).toImage();
@@ -128,6 +167,45 @@
     }
 }
 
+TEST(LineIcons, DrawInTheGivenColourOnATransparentGround)
+{
+    for (const char* colour : {DARK.accent, LIGHT.accent, DARK.text}) {
+        SCOPED_TRACE(colour);
+        const QImage img = drawn_line(colour, 48);
+        ASSERT_EQ(img.size(), QSize(48, 48));
+        // The stroke fills rows 18 to 21, so row 20 is fully covered and its colour is exact.
+        EXPECT_EQ(img.pixelColor(24, 20), QColor(colour));
+        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+TEST(LineIcons, StrokeWidthScalesWithTheIconSize)
+{
+    for (int size : {24, 48, 240}) {
+        SCOPED_TRACE(size);
+        const QImage img = drawn_line("#ff0000", size);
+        ASSERT_EQ(img.size(), QSize(size, size));
+        const int unit = size / 24;  // pixels per view-box unit
+        const int x = 12 * unit;
+        EXPECT_LT(img.pixelColor(x, 9 * unit - 1).alpha(), 10);
+        EXPECT_GT(img.pixelColor(x, 9 * unit).alpha(), 200);
+        EXPECT_GT(img.pixelColor(x, 11 * unit - 1).alpha(), 200);
+        EXPECT_LT(img.pixelColor(x, 11 * unit).alpha(), 10);
+    }
+}
+
+TEST(LineIcons, LinesEndInRoundCaps)
+{
+    // Ten pixels per unit: the caps are half discs of radius 10 around (40, 100) and (200, 100).
+    const QImage img = drawn_line("#ff0000", 240);
+    ASSERT_EQ(img.size(), QSize(240, 240));
+    for (int x : {31, 208}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(img.pixelColor(x, 100).alpha(), 200);  // clear if the line ended flat
+        EXPECT_LT(img.pixelColor(x, 91).alpha(), 10);    // painted if the cap were square
+    }
+}
+
 TEST(LineIcons, BrokenBodyGivesAnEmptyIcon)
 {
     EXPECT_TRUE(_svg_icon(QStringLiteral("<rect x=")).isNull());
@@ -137,5 +215,13 @@
     EXPECT_EQ(_svg_icon(QString::fromLatin1(ICON_EXCEL)).availableSizes().value(0), QSize(18, 18));
 }
 
+TEST(LineIcons, DefaultColourIsNavy)
+{
+    const QImage img = _svg_icon(QString::fromLatin1(LINE_BODY)).pixmap(18, 18).toImage();
+    ASSERT_EQ(img.size(), QSize(18, 18));
+    // At 0.75 pixels per unit the stroke spans y 6.75 to 8.25, so row 7 is fully covered.
+    EXPECT_EQ(img.pixelColor(9, 7), QColor(NAVY));
+}
+
 }  // namespace
 }  // namespace kvr::gui
